BusMessage::lengthOf() gives a length for a fixed header whose message type or serial is 0, although decode() always refuses such a message. It should report that header as malformed right away, so that a receiver does not collect a whole message in vain. What decode() accepts must stay the same.

lengthOf() is meant to return no value when the fixed header is malformed, but it only checks the byte order mark, the version and the lengths. It reads past the four single bytes without looking at the type, and it discards the serial. The rule that neither may be 0 stands only in decode(), which runs once the entire message is there. BusStream calls lengthOf() on its incoming bytes and then passes that many to decode(), so it probably keeps waiting for a message that its first 16 bytes already rule out.

Take a little-endian header with version 1, type 0, serial 1, 61 bytes of fields and a body of 1000. Today lengthOf() returns 80 + 1000 = 1080, so another 1064 bytes have to arrive before decode() refuses the message. With the type checked up front, the result is std::nullopt at byte 16. Likewise, a header of type 1 with serial 0, 61 bytes of fields and a body of 10 gives 90 today and std::nullopt afterwards.

I want to move the rule into lengthOf() and not keep a second copy in decode(). Since decode() begins by calling lengthOf() and fails when that has no value, it still refuses both cases, and a comment there can say where the check happens. The type is a single byte, so it can be tested directly next to the version. The serial is already read through BusReader, so its value only has to be kept, and 0 is 0 in either byte order.

Only type 0 may be refused. Types above 4 may belong to a later version of the wire, so they must still get a length, otherwise the stream could not step over them. Fewer than 16 bytes must still give 0, even if the type byte among them is already 0. Tests should pin down both refusals in both byte orders, a type of 5 that still yields its length, and decode() refusing a complete message with type 0 or serial 0.

@@ -126,14 +126,18 @@
 
 std::optional<std::size_t> BusMessage::lengthOf(std::string_view start) {
     if (start.size() < kFixedHeader) return 0;
-    if ((start[0] != 'l' && start[0] != 'B') || start[3] != 1) return std::nullopt;
+    // Type 0 is never valid, while a type above 4 may come from a later version of the wire and
+    // still needs its length, so that the message can be passed over.
+    if ((start[0] != 'l' && start[0] != 'B') || start[1] == 0 || start[3] != 1) return std::nullopt;
     BusReader header(start.substr(0, kFixedHeader), start[0] == 'B');
-    // Passes over the four single bytes in one step; their value is not used.
+    // Passes over the four single bytes in one step; those that matter here are checked above.
     header.u32();
     const auto bodyLength = header.u32();
-    header.u32();
+    const auto serial = header.u32();
     const auto fieldsLength = header.u32();
-    if (!bodyLength || !fieldsLength || *fieldsLength > kMaxFieldsLength) return std::nullopt;
+    // A serial of 0 is refused here too, before the rest of the message is waited for.
+    if (!bodyLength || !serial || *serial == 0 || !fieldsLength || *fieldsLength > kMaxFieldsLength)
+        return std::nullopt;
     // With 61 bytes of fields and a body of 10, this is padded(77) + 10 = 90.
     const std::size_t length = padded(kFixedHeader + *fieldsLength) + *bodyLength;
     if (length > kMaxLength) return std::nullopt;
@@ -207,7 +211,7 @@
     const std::uint32_t bodyLength = *header.u32();
     message.serial_ = *header.u32();
     const std::size_t fieldsEnd = kFixedHeader + *header.u32();
-    if (static_cast<std::uint8_t>(message.type_) == 0 || message.serial_ == 0) return std::nullopt;
+    // Neither the type nor the serial is 0 here: lengthOf() has refused such a header above.
     while (header.offset() < fieldsEnd) {
         if (!header.align(8)) return std::nullopt;
         const auto code = header.byte();
